NearMisses says nothing about two common typing slips. A header typed with a missing or wrong bracket, such as "[Config", "Config]" or "(Config)", is passed over. So is a line in the section that gives a wanted key without "=", such as "client: x" or a bare "client". If the value holds brackets, as in "client: [x]", the line silently ends the section. These slips make settings fall back to defaults, so the tool should explain them. Each such line should get a warning at its own line with a fix. Lookups and existing warnings must stay the same.

The checker exists to explain lines that look right to a person but that the lookup rules read differently. In CheckHeaders, a candidate line has its comment and outer blanks removed. It is then dropped at once unless it has at least two characters, starts with "[" and ends with "]". So the check covers a header with extra blanks or a trailing comment, but not a header with a bracket missing, which is at least as easy to type by mistake.

With the section Config and the line "[Config", content is "[Config". Its first character is "[", but its last is "g", so the condition holds and the loop continues without a word. "Config]" fails on the first character and "(Config)" fails on both. ClassifyLine needs both a "[" and a "]" before the first ";" to call a line a Header, so none of these three starts a section.

CheckSection has the same kind of gap for keys. Any record that is not an Entry, or that does not parse as one, is skipped before its text is compared with the keys. "client: x" has no "=" and no square brackets, so it is of kind Other and is skipped. A reader used to other configuration formats easily writes a colon there, and nothing tells them that client keeps its default.

"client: [x]" is worse. The two brackets make it a Header, so it ends the section. The present code reports such a line only when entryShaped is true, and ParseEntryText returns false here because there is no "=". The loop returns silently, although the lines below are lost as well. The existing "holds both [ and ]" warning describes exactly this situation, so I widen its condition instead of writing a second message.

For headers, I keep the existing bracket condition and put the new check inside the branch that used to continue. Lines with both square brackets around them therefore follow the same path as before. A file-local helper compares the name after removing an opening bracket, a closing bracket, or both. It accepts round and curly brackets as well as square ones, because they are plausible slips for each other. It never accepts a line with no bracket at all, since a line that merely repeats the section name may be plain text.

I try the three removals separately because a section name may itself end in a bracket. For a section called "Audio (USB)" and the line "[Audio (USB)", removing a bracket from both ends would leave "Audio (USB", which does not match. Removing only the opening bracket leaves the right name. The comparison uses Equal after Trim, so case and blanks are treated as they are for the existing header candidates.

The new header warning must not claim something false about a line that does start a section. A line can fail the outer bracket condition and still hold both brackets somewhere, which makes it a Header, so I exclude that kind first. What remains has at most one of the two square brackets before its ";", and the message can name what is missing. "[Config" has no "]", while "(Config)" has no "[" and no "]".

Comments need care in the wording. In "[Config ; main]" a "]" is present, but it stands after the semicolon and does not count. Saying plainly that the line has no "]" would puzzle the user, so the message says "before its ";"" whenever a semicolon is present. If a byte-order mark stands before the line, completing the bracket is not enough to make it match, so the fix also asks to save the file without the mark.

For keys, I considered reporting any line that begins with a wanted key. That would also catch prose such as "client settings go here", which is too noisy. I therefore accept only the key followed by a colon, with blanks allowed before the colon, or the key alone. I compare the start of the text with the wanted key instead of splitting at the first colon, so a key that itself contains a colon still works. An empty key is refused, because otherwise every blank line would match it.

Under the new lines, "client: x" gives the message that the line has no "=", so it does not set "client", and the fix is to write client=x. The value is what follows the colon, without its comment and outer blanks. For a bare "client" there is no value to copy, so the fix says to write client= followed by the value. A line such as "client ; =x" is handled like the bare key, with the wording about the semicolon.

All three helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class. The standard facilities they need, std::strchr and std::any_of, come from cstring and algorithm, which suit the file's needs already. The comment above the section-end check says that only lines parsing as entries are reported, so it has to change too. I also extend the opening comment so that it mentions these slips.

A test should pin down the line number, message and fix for "[Config", "Config]" and "(Config)", and for "[Config ; main]" with its semicolon wording. It should check "client: x" and a bare "client" inside the section, and that "client: [x]" gives the existing brackets warning. Negative cases matter as much: a bare "Config", a sentence beginning with "client", and an ordinary "[Other]" header after the section should produce none of these warnings.

@@ -3,7 +3,8 @@
  * as such, and explains each. Read builds an IniDocument, then reopens the file twice: once in
  * pieces, to tie each record to its source line, and once as raw bytes, to note a byte-order mark
  * and a Ctrl-Z. NearMisses depends on that state from Read: it runs four checks over the document
- * and returns their warnings sorted by line.
+ * and returns their warnings sorted by line. A header short of a bracket ("[Config") and a wanted
+ * key without its "=" ("client: x") count as near misses too.
  */
 #include "ini/settings_check.h"
 
@@ -36,10 +37,41 @@
   return NamesEqual(text.data(), text.size(), name.c_str());
 }
 
+// Whether a line, without its comment and outer blanks, is the section's name with a bracket at
+// one end or both. Round and curly brackets count too, as slips for the square ones.
+bool LooksLikeHeader(const std::string& content, const std::string& section) {
+  if (content.empty()) return false;
+  bool opened = std::strchr("[({", content.front()) != nullptr;
+  bool closed = std::strchr("])}", content.back()) != nullptr;
+  // Each end is also tried alone, as the name itself may begin or end with a bracket. A line with
+  // no bracket at all never matches: it may be plain text.
+  return (opened && Equal(Trim(content.substr(1)), section)) ||
+         (closed && Equal(Trim(content.substr(0, content.size() - 1)), section)) ||
+         (opened && closed && Equal(Trim(content.substr(1, content.size() - 2)), section));
+}
+
+// The square brackets missing from a line that does not hold both, quoted for a message.
+const char* MissingBrackets(const std::string& content) {
+  if (content.find('[') != std::string::npos) return "\"]\"";
+  return content.find(']') != std::string::npos ? "\"[\"" : "\"[\" and no \"]\"";
+}
+
 // A line as it stands, quoted, shortened when long.
 std::string Quoted(const std::string& text) {
   // Texts over 60 characters keep 57 plus "...", so the quoted part is never longer than 60.
   return "\"" + (text.size() > 60 ? text.substr(0, 57) + "..." : text) + "\"";
+}
+
+// Whether a line, up to its comment, is the key followed by ":" or the key alone. On true, value
+// is what follows the ":", without outer blanks.
+bool SetsWithoutEquals(const std::string& text, const std::string& key, std::string* value) {
+  std::string content = Trim(text.substr(0, text.find(';')));
+  if (key.empty() || !Equal(content.substr(0, key.size()), key)) return false;
+  std::string rest = Trim(content.substr(key.size()));
+  // Anything but a ":" after the key is more likely prose or a longer word.
+  if (!rest.empty() && rest.front() != ':') return false;
+  *value = rest.empty() ? rest : Trim(rest.substr(1));
+  return true;
 }
 
 const char* KindName(LineKind kind) {
@@ -160,9 +192,21 @@
     std::string body = mark ? text.substr(3) : text;
     std::size_t semicolon = body.find(';');
     std::string content = Trim(body.substr(0, semicolon));
-    // With the comment and outer blanks removed, the rest must be bracketed to be a possible
-    // header.
-    if (content.size() < 2 || content.front() != '[' || content.back() != ']') continue;
+    // With the comment and outer blanks removed, a line not enclosed in square brackets can only
+    // be a mistyped header, such as "[Config", "Config]" or "(Config)".
+    if (content.size() < 2 || content.front() != '[' || content.back() != ']') {
+      // A record of kind Header holds both brackets somewhere and does start a section.
+      if (record->kind != LineKind::Header && LooksLikeHeader(content, section)) {
+        out->push_back({LineOf(record),
+                        Quoted(body) + " is not the header " + header + ": it has no " +
+                            MissingBrackets(content) +
+                            (semicolon != std::string::npos ? " before its \";\"" : "") +
+                            ", so it starts no section",
+                        "write the line as " + header + " with nothing else on it" +
+                            (mark ? ", and save the file without a byte-order mark" : "")});
+      }
+      continue;
+    }
     std::string inner = content.substr(1, content.size() - 2);
     // The name inside is compared after trimming, so "[ Config ]" is a candidate for Config.
     if (!Equal(Trim(inner), section)) continue;
@@ -206,15 +250,35 @@
     EntryText parts;
     bool entryShaped = ParseEntryText(record->text, &parts);
     // The next header ends the section; it is reported only when the line also parses as an entry,
-    // as "name=[x]" does, since brackets outweigh the "=".
+    // as "name=[x]" does, since brackets outweigh the "=", or when it gives a wanted key without
+    // "=", as "client: [x]" does.
     if (record->kind == LineKind::Header) {
-      if (entryShaped) {
+      std::string value;
+      bool meantAsEntry =
+          entryShaped || std::any_of(keys.begin(), keys.end(), [&](const std::string& wanted) {
+            return SetsWithoutEquals(record->text, wanted, &value);
+          });
+      if (meantAsEntry) {
         out->push_back({LineOf(record),
                         Quoted(record->text) + " holds both [ and ], so it is read as a section "
                         "header: [" + section + "] ends here and the lines below are not read",
                         "remove the brackets from the value, or put this line in another section"});
       }
       return;
+    }
+    // A line without "=" sets nothing; it is reported when it gives a wanted key all the same.
+    if (record->kind == LineKind::Other) {
+      std::string value;
+      for (const std::string& wanted : keys) {
+        if (!SetsWithoutEquals(record->text, wanted, &value)) continue;
+        bool comment = std::strchr(record->text, ';') != nullptr;
+        out->push_back({LineOf(record),
+                        Quoted(record->text) + " has no \"=\"" +
+                            (comment ? " before its \";\"" : "") + ", so it does not set \"" +
+                            wanted + "\"",
+                        "write it as " + wanted + "=" +
+                            (value.empty() ? " followed by the value" : value)});
+      }
     }
     // Only records classed as entries that parse are compared with the keys.
     if (record->kind != LineKind::Entry || !entryShaped) continue;
